The location label table relies on whoever edits it to get it right. If a label is missing, the build still succeeds, the later codes take their neighbours' labels and the last code reads as blank. A label too long for its 40-character field is cut short without any message. It is also hard to tell which code a row in the middle belongs to. Mistakes in the number, length or "istep=" ending of the labels should stop the build, and the table should state codes at intervals that the build verifies. Label texts and codes stay as they are.

The table is a `std::array<std::string_view, kLocationCount>` filled from a plain list of strings, and a label's code is simply its position in that list. Nothing in the list states a code, so the link between a number such as 40 and its text exists only by counting rows. Reports and warnings rely on that link to say where a state call came from. A wrong label is therefore worse than none, because it sends the reader to the wrong routine.

The declared size looks like a safeguard, but it works in one direction only. With more than `kLocationCount` strings the compiler refuses the initializer. With fewer, aggregate initialization fills the remaining elements with empty `string_view` objects and says nothing. The empty label is the legitimate text of code 0, so a missing row ends up looking like "no location".

Suppose the row "DROPLETEVAP,  istep=" is lost while the table is being reworked. It has code 21, so every later label moves down by one. Code 39 then gives "HEATRELEASE, istep=" instead of "EXTCYLINDER_1, istep=", and code 73 gives 40 blanks. The present lines compile without complaint in that state.

Length is the second gap. The loop in `padded_labels` copies each label to `k * kLocationLen` and never compares its size with the field. A 45-character label at code 20 would fill characters 800 to 844, while the field ends at 839. The label for code 21 is copied next, starting at 840, and overwrites the excess. Code 20 would then show only its first 40 characters, so an ending of "istep=" would be reduced to its "i". Only for the last field would the copy leave the array and fail during constant evaluation.

The third point is the rule in the comment above the table: every label but the first ends in "istep=", because a warning writes the time-step number after it. That is a real requirement on the data, yet in this file it exists only as prose. A new row typed without the ending would compile and produce a warning with a bare number after the place name.

All the information needed to catch these mistakes is already available at compile time, since both the labels and the padded block are `constexpr`. I therefore want `static_assert` checks beside the table and not a check at run time. A check at run time would cost something on each lookup, and it would only report a bad table when somebody happened to read the affected code. There is a test that compares the padded text with expected labels code by code, but it speaks up only after a build, and only for the codes it lists.

For the link between row and code, I considered giving each row its number, as in a pair of code and text. That is the most explicit form, but it touches all 74 rows and makes each insertion a renumbering job. Plain comments such as "code 20" would be lighter, but they become false as soon as a row moves, and nobody is told. I prefer marks that are part of the table and are compared with the actual count. A mark at 0, 20, 40 and 60 means that a reader counts at most 19 rows from the nearest mark above.

To allow marks between the strings, the element type becomes a small `Row`, which holds either a label or a mark. Its constructor from `const char*` is deliberately implicit, so the label rows stay exactly as they are written now. The constructor from a code is explicit and is reached through `code_mark`, which makes the mark rows easy to recognise. `kNoCode` is -1, so it cannot be confused with a mark for code 0.

The table also becomes an array of deduced length, because the marks take up elements and the old size no longer applies. That gives up the compiler's own refusal of too many strings, so `label_count` has to replace it. It counts the rows that are not marks, and the assertion requires exactly `kLocationCount`. Both too few and too many labels now fail with the same clear message.

`first_wrong_mark` compares each mark with the number of labels above it. In the example with the lost "DROPLETEVAP" row, `label_count` gives 73 instead of 74 and `first_wrong_mark` returns 40, because only 39 labels stand above that mark. If somebody also appends a new label at the end, the count is 74 again, but the mark at 40 still fails. Two rows swapped between the same two marks pass all of this, so the test that compares texts keeps its value.

For the rules on single labels, `first_code_where` walks the labels with their codes and returns the first code that a predicate objects to. Returning a code instead of a `bool` is intentional: compilers commonly print the values of a failed comparison, and a number leads straight to the row. `overfills_field` rejects a label of 40 characters as well as a longer one. A 40-character label would technically fit, but the tests look for "istep= " with the blank in the returned text, so at least one blank has to remain. The 45-character example is reported as code 20.

`has_wrong_ending` treats `kLocationNone` separately. Its label must be empty, and every other label must end in "istep=". This also catches an empty string left in the middle of the table. I compare only the ending and not the separator in front of it, because the "DROPLETEVAP" label has two blanks after its comma, and existing texts must not change.

The loop in `padded_labels` can no longer use the row index as the code, since marks would shift it. It keeps an iterator to the current field, skips marks, and advances by `kLocationLen` after each label. Label 0 still goes to offset 0 and label 20 to offset 800, so "ENGCOMBDIJET2, istep=" lands where it does today. The returned array has the same type and the same characters, so whatever reads it needs no change. The assertions stand before this function, so a wrong table should be reported by their messages before the copy is evaluated.

The existing tests should pass unchanged, and they pin the right things: the padded text by code, the blank after "istep=", and the bounds diagnostic for code 74. The new rules need no test at run time, because a violation cannot be built. It is still worth breaking the table by hand once for each assertion, by dropping a row, lengthening a label, cutting off an ending and changing a mark, to see that the expected message appears.

@@ -3,7 +3,9 @@
  * are laid out at compile time in one block of 40-character blank-padded fields, so a lookup is
  * only an offset into that block. Callers set the code with set_location_code before a state call.
  * Report writers read it back through location_code and location_text, and the code is checked
- * against the table bounds only when its text is read.
+ * against the table bounds only when its text is read. The table itself is checked while it is
+ * compiled: the number of labels, their length and ending, and the codes stated by the marks
+ * between them.
  */
 #include "properties/reports/location.h"
 
@@ -15,9 +17,28 @@
 namespace usersub::properties {
 namespace {
 
+// Stands for "no code" in the table checks; real codes start at 0.
+constexpr std::int32_t kNoCode = -1;
+
+// A row of the table: either a label, or a mark that states the code of the next label. The
+// conversion from a string is implicit, so that a label row is written as a plain string.
+struct Row {
+    std::string_view label{};
+    std::int32_t mark = kNoCode;
+
+    constexpr Row(const char* text) noexcept : label{text} {}
+    constexpr explicit Row(std::int32_t code) noexcept : mark{code} {}
+
+    constexpr bool is_mark() const noexcept { return mark != kNoCode; }
+};
+
+constexpr Row code_mark(std::int32_t code) noexcept { return Row{code}; }
+
 // Places in the host solver from which a state call may come. Every label but
 // the first ends in "istep=": a warning writes the time-step number after it.
-constexpr std::array<std::string_view, kLocationCount> kLabels{
+// A label's code is the number of labels above it; marks do not count.
+constexpr Row kRows[]{
+    code_mark(0),
     "",
     "Pipe Subvolume, istep=",
     "FlowSplit, istep=",
@@ -38,6 +59,7 @@
     "Update later steps, istep=",
     "ENGCOMBDIJET, istep=",
     "ENGCOMBDIJET1, istep=",
+    code_mark(20),
     "ENGCOMBDIJET2, istep=",
     "DROPLETEVAP,  istep=",
     "DROPLETEVAP1, istep=",
@@ -58,6 +80,7 @@
     "CYLINJECTMV, istep=",
     "EXTCYLINDER_2, istep=",
     "EXTCYLINDER_1, istep=",
+    code_mark(40),
     "HEATRELEASE, istep=",
     "HEATRELEASE2, istep=",
     "HEATRELEASE3, istep=",
@@ -78,6 +101,7 @@
     "ENDFLOWANECH, istep=",
     "BURNER, istep=",
     "MASSENERGYACCUM1, istep=",
+    code_mark(60),
     "MASSENERGYACCUM2, istep=",
     "SOLVEFLOWP2(7), istep=",
     "SOLVEFLOWP2(8), istep=",
@@ -94,6 +118,59 @@
     "KNOCKKINETICS, istep=",
 };
 
+constexpr std::int32_t label_count()
+{
+    std::int32_t count = 0;
+    for (const Row& row : kRows)
+        count += row.is_mark() ? 0 : 1;
+    return count;
+}
+
+// The first mark that differs from the number of labels above it, or kNoCode.
+constexpr std::int32_t first_wrong_mark()
+{
+    std::int32_t code = 0;
+    for (const Row& row : kRows) {
+        if (!row.is_mark())
+            ++code;
+        else if (row.mark != code)
+            return row.mark;
+    }
+    return kNoCode;
+}
+
+// The code of the first label for which `wrong(code, label)` holds, or kNoCode.
+template <class Check>
+constexpr std::int32_t first_code_where(Check wrong)
+{
+    std::int32_t code = 0;
+    for (const Row& row : kRows) {
+        if (row.is_mark())
+            continue;
+        if (wrong(code, row.label))
+            return code;
+        ++code;
+    }
+    return kNoCode;
+}
+
+// At least one blank has to remain between a label and the next field.
+constexpr bool overfills_field(std::int32_t, std::string_view label)
+{
+    return label.size() >= kLocationLen;
+}
+
+constexpr bool has_wrong_ending(std::int32_t code, std::string_view label)
+{
+    return code == kLocationNone ? !label.empty() : !label.ends_with("istep=");
+}
+
+static_assert(label_count() == kLocationCount, "the table must hold kLocationCount labels");
+static_assert(first_wrong_mark() == kNoCode, "a code_mark differs from the code of the next label");
+static_assert(first_code_where(overfills_field) == kNoCode, "a label is too long for its field");
+static_assert(first_code_where(has_wrong_ending) == kNoCode,
+              "label 0 must be empty and every other label must end in \"istep=\"");
+
 // The labels as fixed 40-character fields laid end to end.
 constexpr auto padded_labels()
 {
@@ -101,8 +178,13 @@
     // stays blank: "FlowSplit, istep=" uses 17 characters and leaves 23 blanks.
     std::array<char, kLocationCount * kLocationLen> chars{};
     std::fill(chars.begin(), chars.end(), ' ');
-    for (std::size_t k = 0; k < kLabels.size(); ++k)
-        std::copy(kLabels[k].begin(), kLabels[k].end(), chars.begin() + k * kLocationLen);
+    auto field = chars.begin();
+    for (const Row& row : kRows) {
+        if (row.is_mark())
+            continue;
+        std::copy(row.label.begin(), row.label.end(), field);
+        field += kLocationLen;
+    }
     return chars;
 }
 
